When a control call on LocalServiceFixture fails, the test learns only that it got null, false or -1. errorText() keeps whatever it held before, so a service that is gone, a refused fault and an unreadable answer look alike. The same goes for a waitForChannels() that runs out of time and for a restart() that refuses to begin.

After such a failure, errorText() should give the reason: which request went wrong and how, what the service answered, or how many connections were open. Return values and waiting times must stay as they are.

The fixture already has a place for failure reasons. m_error is what errorText() returns, and the usage example for the class passes it to QVERIFY2 together with start(). The control methods never write to it. In control(), both the branch where finished.wait() gives up and the catch around Json::parse return a bare Json(), and everything the QNetworkReply knows about the failure is dropped with the reply.

The loss grows one level up. okOf() turns a null answer and an object with "ok" false into the same false. countOf() turns a null answer and an object without the key into the same -1. A test that checks setFault() or sendEvent() therefore fails with the expression alone, and the next step is to run it again under a debugger to find out whether the service died or disliked the request.

I want the reason recorded where it is known, so control() comes first. It builds a short name for the request from verb and path, for example "POST /control/fault", and both failing branches put it in front of their reason. In the waiting branch the reason is the bound that passed, transferMs + 5000, which is 35000 ms in a plain build. In the catch branch it is the HTTP status and, when reply->error() is set, the text of the reply's errorString().

The status needs some care. HttpStatusCodeAttribute is absent when the connection never produced an HTTP answer, and toInt() then gives 0, so I word that case as "no HTTP answer" and do not print a status of 0. The status must also not start to decide the result: an error answer with a JSON body is returned like any other today, and callers may look into it. The present comment says that the status is not looked at, which stops being true, so I reword it to say that it does not decide the result.

Take setFault() on a service that has exited. Under the present lines the connection is refused, readAll() is empty, the parse throws, control() returns null and setFault() returns false, while errorText() still holds its earlier value, probably an empty string. Under the new lines the result is still false, but errorText() reads "POST /control/fault: no HTTP answer: " followed by the network layer's own text, probably "Connection refused".

A refusal that arrives as proper JSON is a different case, because control() succeeded and has nothing to report. Only okOf() and countOf() know that the content is not what was wanted. They are free functions, so I hand them m_error by reference; turning them into members would need a declaration in the header. They write the dumped answer into it only when the answer is not null, because for null the more precise reason from control() is already there and must not be overwritten. An answer of {"ok":false} then gives "the local service refused: " with that object behind it.

I considered recording every answer with an error status inside control() and leaving the two helpers alone. That would not cover an answer with "ok" false and status 200, and it would record a failure for callers who are content with the JSON they get. Throwing an exception is not an option either, since the class promises null on failure and tests throughout the program rely on the plain return values.

waitForChannels() has its own kind of failure: each request may succeed and the count still never match. I keep what the last look gave, either the number open or the reason from control() when the list was null, and compose the message once the deadline has passed. tst_routes waits for "chat" to reach 0 connections; if 2 stay open, the present lines return false and say nothing, while the new ones also leave "channel chat is not at 0 connections: 2 open". A timeout of 0 never enters the loop, so the text starts as "the list was not fetched". The three values go through a single arg() call, because chained calls could replace a percent sequence inside the channel name or the reason.

restart() refuses for two different causes in one condition: a process is still held, or no port was ever obtained. Both are mistakes in the order of calls within a test, so I keep the condition and only choose the matching text inside it. I do not clear m_error on success. errorText() then describes the latest failure and is meaningful right after a call that failed, which is how the usage example reads it. One consequence is that a waitForChannels() that succeeds after one unanswered poll leaves that poll's reason behind, which I accept.

A test should stop the service, call setFault() and check that it is false and that errorText() contains "/control/fault". It should also wait briefly for a channel count that cannot be reached and look for the number open in the text, and call restart() while the service runs. I would not pin the network layer's wording, since that belongs to Qt and can differ between versions.

@@ -145,8 +145,11 @@
 bool LocalServiceFixture::restart()
 {
     // Refuses while a process is still held, and before any start has obtained a port.
-    if (m_process || m_port == 0)
-        return false;
+    if (m_process || m_port == 0) {
+        m_error = m_process ? QStringLiteral("the local service was not stopped before its restart")
+                            : QStringLiteral("the local service has no port to restart on");
+        return false;
+    }
     // A non-zero value makes start() reuse the port and skip making a certificate. It is cleared
     // afterwards, so a later plain start() makes a new certificate and goes back to the configured
     // port.
@@ -203,49 +206,71 @@
         ? network.get(request)
         : network.post(request, body.is_null() ? QByteArray("{}") : QByteArray::fromStdString(body.dump()));
     QSignalSpy finished(reply, &QNetworkReply::finished);
+    // Names the request in the reasons kept for errorText().
+    const QString call = QString::fromLatin1(verb) + QLatin1Char(' ') + path;
     // A reply that is already finished will not signal again, hence the first check. The wait is 5
     // s longer than the transfer timeout, 35 s against 30 s in a plain build, so that the network
     // layer normally ends a stuck request first.
     if (!reply->isFinished() && !finished.wait(transferMs + 5000)) {
+        m_error = call + QStringLiteral(": no answer within ") + QString::number(transferMs + 5000)
+            + QStringLiteral(" ms");
         reply->abort();
         reply->deleteLater();
         return Json();
     }
     const QByteArray answer = reply->readAll();
+    // The status is 0 when no HTTP answer came at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString failure;
+    if (reply->error() != QNetworkReply::NoError)
+        failure = QStringLiteral(": ") + reply->errorString();
     reply->deleteLater();
-    // The HTTP status is not looked at: an error answer with a JSON body is returned like any
-    // other, and an empty or unreadable one becomes null.
+    // The HTTP status does not decide the result: an error answer with a JSON body is returned
+    // like any other, and an empty or unreadable one becomes null, with the reason in m_error.
     try {
         return Json::parse(answer.toStdString());
     } catch (const std::exception &) {
+        m_error = call
+            + (status == 0 ? QStringLiteral(": no HTTP answer")
+                           : QStringLiteral(": no JSON in the answer, HTTP status %1").arg(status))
+            + failure;
         return Json();
     }
 }
 
 namespace {
 // The "ok" of a control answer; false for an answer that is not an object (no answer at all).
-bool okOf(const Json &answer)
-{
-    return answer.is_object() && answer.value("ok", false);
+// A refusal is put into `error` with the answer; for null, control() has left the reason there.
+bool okOf(const Json &answer, QString &error)
+{
+    const bool ok = answer.is_object() && answer.value("ok", false);
+    if (!ok && !answer.is_null())
+        error = QStringLiteral("the local service refused: ") + toQString(answer.dump());
+    return ok;
 }
 
 // A count in a control answer; -1 for an answer that is not an object (no answer at all).
-int countOf(const Json &answer, const char *key)
+// `error` is filled in as by okOf().
+int countOf(const Json &answer, const char *key, QString &error)
 {
     // An object without the key gives -1 as well, so 0 is a count the service really reported.
-    return answer.is_object() ? answer.value(key, -1) : -1;
+    const int count = answer.is_object() ? answer.value(key, -1) : -1;
+    if (count < 0 && !answer.is_null())
+        error = QStringLiteral("the local service gave no count: ") + toQString(answer.dump());
+    return count;
 }
 } // namespace
 
 bool LocalServiceFixture::setFault(const QString &key, const Json &fault)
 {
-    return okOf(control(
-        "POST", QStringLiteral("/control/fault"), Json { { "key", toStdString(key) }, { "fault", fault } }));
+    return okOf(control("POST", QStringLiteral("/control/fault"),
+                    Json { { "key", toStdString(key) }, { "fault", fault } }),
+        m_error);
 }
 
 bool LocalServiceFixture::reset()
 {
-    return okOf(control("POST", QStringLiteral("/control/reset")));
+    return okOf(control("POST", QStringLiteral("/control/reset")), m_error);
 }
 
 Json LocalServiceFixture::requests()
@@ -280,14 +305,14 @@
     Json body { { "channel", toStdString(channel) }, { "frame", frame } };
     if (!id.isEmpty())
         body["id"] = toStdString(id);
-    return countOf(control("POST", QStringLiteral("/control/event"), body), "sent");
+    return countOf(control("POST", QStringLiteral("/control/event"), body), "sent", m_error);
 }
 
 int LocalServiceFixture::dropChannel(const QString &channel, const QString &mode)
 {
     return countOf(control("POST", QStringLiteral("/control/channels/drop"),
                        Json { { "channel", toStdString(channel) }, { "mode", toStdString(mode) } }),
-        "count");
+        "count", m_error);
 }
 
 Json LocalServiceFixture::channels()
@@ -303,6 +328,8 @@
 bool LocalServiceFixture::waitForChannels(const QString &channel, int count, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // What the last look at the list gave, for errorText() should the time run out.
+    QString seen = QStringLiteral("the list was not fetched");
     while (!deadline.hasExpired()) {
         int open = 0;
         const Json list = channels();
@@ -312,8 +339,12 @@
         // waits for the channel to be empty.
         if (open == count)
             return true;
+        seen = list.is_null() ? m_error : QStringLiteral("%1 open").arg(open);
         QTest::qWait(50);
     }
+    // One arg() call for all three, so that a "%" inside a value is not taken for a place marker.
+    m_error = QStringLiteral("channel %1 is not at %2 connections: %3")
+                  .arg(channel, QString::number(count), seen);
     return false;
 }
 
